The Photoshop segment tests take for granted what they should prove. The sweep over our own cut says it meets every place of the named resource, the IPTC behind it and the last one, but it never looks at where the written files are cut. The exiftool comparison is between digests, so two failed runs would agree. The kept remainder of a cut resource is only searched for somewhere in the file. I want these tests to check the layout of the written segments and to show that exiftool really read the IPTC. They should also cover a list that grows past one segment and shrinks back.

The weak point is OurOwnCutReadsBackWhereverItFalls. It computes a range of sizes for the large resource so that the writer's cut at 65,519 resource bytes should wander through the resources behind it. Nothing in the loop confirms that it does. If the writer cut somewhere else, or if the IPTC in front had another size than assumed, each round trip could still pass while the interesting places were never met.

Working out where the cut must fall also shows that the comment above the test is wrong. Every resource is padded to an even size, and 65,519 is odd. The distance from the start of any resource to the cut is therefore always odd, and our writer never cuts exactly between two resources. The comment also speaks of the IPTC behind the named resource, while the line inside the test says that the saved list starts with our IPTC. The sweep cannot reach every place, so the comment has to state what it does reach.

Two neighbouring sizes of the large resource, one odd and one even, give the same cut. I keep both, because the odd size carries a pad byte and the even one does not. A cut one byte before the named resource therefore falls before a pad byte in one case and before the last data byte in the other.

To see the cut I need the segments as they stand in the file. The program's own reader is the wrong instrument, because it joins the segments and belongs to what is under test. A short walk over the JPEG segment lengths is enough: start behind the SOI, stop at the SOS marker, and collect the resource bytes of each APP13 segment that carries the Photoshop header. A length that does not fit the file is a test failure, so a segment chain that runs past the end of the file cannot pass for a short list.

PsApp13 builds that header as a local constant. The walk has to recognise the same 14 bytes, so I make it a shared constant, PsHeader. The room for resources follows from it: MaxJPEGSegmentDataSize is 65,533, and less 14 that is 65,519. I prefer this to another literal, because the number then says where it comes from.

On top of the walk, PsCutFromNamed answers where the list is cut, counted from the first byte of the named resource, or nothing when one segment holds the list. It also requires that there are exactly two segments and that the first is full to its last byte. It finds the named resource by searching for its whole 20 bytes in the joined list. A missing resource is reported as a failure of its own instead of giving a meaningless offset.

Take a large resource of 65,460 bytes, with our IPTC resource taking 30 bytes. The named resource then starts at 30 + 12 + 65,460 = 65,502, and the cut falls 17 bytes into it, between two of its data bytes. The present lines only see that the resources read back. With the new checks the test demands exactly 17 and records it. When the city becomes "Elsewhere", the IPTC in front is longer, so the cut must lie nearer to the start of the named resource, and the test requires that too.

After the loop the test demands each odd offset from -3 up to 33. That runs from inside the large resource, through the named one, into the data of the last one. Offset 19, just before the named resource's pad byte, is among them. I leave offset 35 out of the demand: it is a cut only if the writer pads the very last resource, which it probably does but which this test need not depend on. For the same reason, a file with a single segment must have a computed offset of at least 35.

The exiftool helper has a different hole. It pipes the listing through sort and md5sum, and the status of such a pipe is that of its last command. If exiftool fails, md5sum digests empty input and succeeds. Two failed runs then give the same digest, and the comparison of written with file is satisfied by nothing at all.

I therefore return the sorted listing itself and require the IPTC's city to appear in it as a value. The comparison is as strict as before, since equal digests stood for equal text, and a mismatch now shows the lines that differ instead of two hashes. Setting pipefail would depend on which shell runs the command. Looking for the expected city does not, and it also catches a run that succeeds but lists no IPTC. Each caller passes the city it expects, which is "Border" in both sweeps.

In the CutResource cases the comment promises that the bytes held stand at the end of the Photoshop segment, yet the check accepts them anywhere in the file. That matters, because a resource cut short must be last in its list: whatever followed it would be read as its data. With the walk, the check becomes that the first Photoshop segment ends with the kept bytes. The continuation, where there is one, must be the entire content of the second Photoshop segment. Both are stricter than the searches they replace, so nothing that failed before can pass now. A segment of another APP13 kind does not carry the Photoshop header and is not counted.

One transition is also worth its own test, since the sweep always starts from a file of two segments. A list of 65,518 bytes is the longest that one segment can hold, because list sizes are even. With a 30-byte IPTC resource, the large resource takes 65,440 bytes beside the named and the last one. Saving it must leave one segment. Setting "Elsewhere" makes the IPTC resource 34 bytes long and the list 65,522, so a second segment must appear behind a full first one, with every resource intact.

Setting "Border" again must give the very bytes of the one-segment file. This return trip is what would reveal a second segment left behind, or a first one not refilled. I compare whole files there, because the picture data and all other segments must also come back unchanged.

All of this rests on the writer filling the first segment before it opens another, which the comment on the sweep already states as its behaviour. The loops keep their ranges, and the peer tools run as often as before inside them. The additional work per size is at most two walks over a few segment headers and two searches in about 64 KB, which is small beside the saves.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,13 @@
   return b;
 }
 
+// What leads the data of a Photoshop segment, and the resource bytes a segment has room for behind it
+// (65,519).
+const Bytes PsHeader = {'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0', 0};
+const size_t PsRoom = size_t(MaxJPEGSegmentDataSize) - PsHeader.size();
+
 Bytes PsApp13(const Bytes& resources) {
-  const Bytes header = {'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0', 0};
-  return PsSegment(0xED, testsupport::Cat({header, resources}));
+  return PsSegment(0xED, testsupport::Cat({PsHeader, resources}));
 }
 
 // plain.jpg (ImageMagick's) with the segments put behind its SOI and JFIF APP0.
@@ -106,13 +112,17 @@
   return picture.Bytes;
 }
 
-// What exiftool lists of the Photoshop resources and the IPTC (sorted, as a digest), and what exiv2
-// lists of the IPTC.
-std::string PsExiftool(const Bytes& file) {
+// What exiftool lists of the Photoshop resources and the IPTC (sorted), and what exiv2 lists of the
+// IPTC. The status of exiftool's pipe is that of sort, which also succeeds on nothing: the IPTC's city
+// must be among the values, or two runs that failed would list the same.
+std::string PsExiftool(const Bytes& file, const std::string& city) {
   testsupport::TempDir dir;
   const std::string path = dir.File("peer.jpg");
   testsupport::WriteFile(path, file);
-  return pictest::Output("exiftool -u -a -s -G1 -Photoshop:All -IPTC:All " + Quote(path) + " | sort | md5sum");
+  const std::string listing =
+      pictest::Output("exiftool -u -a -s -G1 -Photoshop:All -IPTC:All " + Quote(path) + " | sort");
+  EXPECT_NE(listing.find(": " + city + "\n"), std::string::npos) << "exiftool lists no city " << city << ":\n" << listing;
+  return listing;
 }
 
 std::string PsExiv2(const Bytes& file) {
@@ -129,6 +139,27 @@
   return line;
 }
 
+// The resource bytes of each Photoshop segment in front of the picture data, in file order, found by
+// the segment lengths alone: our own reader has no part in it.
+std::vector<Bytes> PsSegmentsOf(const Bytes& file) {
+  std::vector<Bytes> out;
+  size_t at = 2;
+  while (at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xDA) {
+    const size_t data = at + 4;
+    const size_t end = at + 2 + ((size_t(file[at + 2]) << 8) | file[at + 3]);
+    if (end < data || end > file.size()) {
+      ADD_FAILURE() << "the length of the segment at " << at << " does not fit the file";
+      break;
+    }
+    if (file[at + 1] == 0xED && end - data >= PsHeader.size() &&
+        std::equal(PsHeader.begin(), PsHeader.end(), file.begin() + long(data))) {
+      out.emplace_back(file.begin() + long(data + PsHeader.size()), file.begin() + long(end));
+    }
+    at = end;
+  }
+  return out;
+}
+
 // The bytes behind the first segment put behind APP0.
 Bytes PsBehindFirstSegment(const Bytes& file) {
   const size_t end = 20 + 2 + ((size_t(file[22]) << 8) | file[23]);
@@ -143,6 +174,24 @@
 
 std::vector<TPsResource> PsExpected(size_t largeSize) {
   return {{4000, "", PsPattern(largeSize, 3), true}, {4001, "Cut", {0, 1, 2, 3, 5}, true}, {4002, "", {7, 8, 9}, true}};
+}
+
+// Where a file we wrote cuts its list, counted from the first byte of the named resource (below zero:
+// in what stands in front of it); nothing when one segment holds the list. A second segment may only
+// follow a first one that is filled to its last byte.
+std::optional<long> PsCutFromNamed(const Bytes& file) {
+  const std::vector<Bytes> segments = PsSegmentsOf(file);
+  Bytes list;
+  for (const Bytes& s : segments) list.insert(list.end(), s.begin(), s.end());
+  const auto named = std::search(list.begin(), list.end(), PsNamed.begin(), PsNamed.end());
+  if (named == list.end()) {
+    ADD_FAILURE() << "the named resource is not in the Photoshop segments";
+    return std::nullopt;
+  }
+  if (segments.size() == 1) return std::nullopt;
+  EXPECT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments.front().size(), PsRoom);
+  return long(segments.front().size()) - long(named - list.begin());
 }
 
 // Every cut of the list over two segments in a window that ends at the largest segment: from the
@@ -159,7 +208,7 @@
   // exiftool reads the list whole wherever it is cut; its listing where the cut falls between two
   // resources is what it must list of every file we write.
   const std::string listed =
-      PsExiftool(PsJPEG({PsApp13(large), PsApp13(Bytes(list.begin() + long(large.size()), list.end()))}));
+      PsExiftool(PsJPEG({PsApp13(large), PsApp13(Bytes(list.begin() + long(large.size()), list.end()))}), "Border");
   int checkedWithPeers = 0;
   for (size_t cut = 65519 - window; cut <= 65519; ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut) + ", " + std::to_string(int(cut) - int(large.size())) +
@@ -175,23 +224,26 @@
     EXPECT_EQ(PsSaveIPTC(saved), saved);
     if (cut % 11 == 0) {
       ++checkedWithPeers;
-      EXPECT_EQ(PsExiftool(saved), listed);
+      EXPECT_EQ(PsExiftool(saved, "Border"), listed);
       EXPECT_EQ(PsExiv2(saved), PsExiv2City("Border"));
     }
   }
   EXPECT_GE(checkedWithPeers, 6);
 }
 
-// Our writer cuts at 65,519 resource bytes wherever that falls. With the large resource one to
-// about fifty bytes longer, the cut falls at every place of the named resource, of the IPTC behind
-// it and of the last one: what was written reads back the same, exiftool and exiv2 read the same,
-// and writing it again gives the same bytes; an edit then keeps every resource.
+// Our writer cuts at 65,519 resource bytes wherever that falls. That count is odd and every resource
+// has an even size, so the cut never falls between two resources. As the large resource grows byte by
+// byte, the cut is seen at each odd place from the data of the last resource through the named one
+// into the large one: what was written reads back the same, exiftool and exiv2 read the same, and
+// writing it again gives the same bytes; an edit then keeps every resource.
 TEST(PhotoshopSegments, OurOwnCutReadsBackWhereverItFalls) {
   // The saved list starts with our IPTC (the same for every size), then the large resource.
-  const Bytes ours = PsSaveIPTC(PsJPEG({PsApp13(PsCityIPTC)}));
-  const size_t oursSize = ours.size() - pictest::FixtureBytes("plain.jpg").size() - 4 - 14;
+  const std::vector<Bytes> ours = PsSegmentsOf(PsSaveIPTC(PsJPEG({PsApp13(PsCityIPTC)})));
+  ASSERT_EQ(ours.size(), 1u);
+  const size_t oursSize = ours.front().size();
   const size_t window = PsNamed.size() + PsLast.size() + 8;
-  const size_t firstSize = 65519 - oursSize - 12 - (window - 4);
+  const size_t firstSize = PsRoom - oursSize - 12 - (window - 4);
+  std::set<long> cuts;
   int checkedWithPeers = 0;
   for (size_t largeSize = firstSize; largeSize <= firstSize + window; ++largeSize) {
     SCOPED_TRACE("large resource of " + std::to_string(largeSize) + " bytes");
@@ -205,16 +257,50 @@
     EXPECT_EQ(city, "Border");
     EXPECT_EQ(PsSaveIPTC(written), written);
     const Bytes edited = PsSaveIPTC(written, "Elsewhere");
+    // The cut is where the first segment is full; the longer city in front moves it towards the start
+    // of the named resource. One segment is enough only when the list ends there or before.
+    const long expectedCut = long(PsRoom) - long(oursSize + 12 + largeSize + largeSize % 2);
+    if (const std::optional<long> cut = PsCutFromNamed(written)) {
+      EXPECT_EQ(*cut, expectedCut);
+      cuts.insert(*cut);
+      EXPECT_LT(PsCutFromNamed(edited).value_or(*cut), *cut);
+    } else {
+      EXPECT_GE(expectedCut, long(PsNamed.size() + PsLast.size()) - 1);
+    }
     EXPECT_EQ(PsResourcesOf(edited, &city), PsExpected(largeSize));
     EXPECT_EQ(city, "Elsewhere");
     if (largeSize % 6 == 0) {
       ++checkedWithPeers;
-      EXPECT_EQ(PsExiftool(written), PsExiftool(file));
+      EXPECT_EQ(PsExiftool(written, "Border"), PsExiftool(file, "Border"));
       EXPECT_EQ(PsExiv2(written), PsExiv2City("Border"));
       EXPECT_EQ(PsExiv2(edited), PsExiv2City("Elsewhere"));
     }
   }
   EXPECT_GE(checkedWithPeers, 6);
+  for (long at = -3; at < long(PsNamed.size() + PsLast.size()) - 1; at += 2) {
+    EXPECT_EQ(cuts.count(at), 1u) << "no file was cut " << at << " bytes from the start of the named resource";
+  }
+}
+
+// The longest list that one segment holds stays in one; a longer city makes it go on in a second
+// segment with every resource kept, and the shorter city set again gives the file of one segment back.
+TEST(PhotoshopSegments, AListGrowsIntoASecondSegmentAndBack) {
+  const std::vector<Bytes> ours = PsSegmentsOf(PsSaveIPTC(PsJPEG({PsApp13(PsCityIPTC)})));
+  ASSERT_EQ(ours.size(), 1u);
+  // Every resource has an even size: the longest list leaves one byte of the segment free.
+  const size_t largeSize = PsRoom - 1 - ours.front().size() - 12 - PsNamed.size() - PsLast.size();
+  const Bytes list = testsupport::Cat({PsResource(4000, "", PsPattern(largeSize, 3)), PsNamed, PsCityIPTC, PsLast});
+  const Bytes one = PsSaveIPTC(PsJPEG({PsApp13(list)}));
+  EXPECT_EQ(PsSegmentsOf(one).size(), 1u);
+  std::string city;
+  EXPECT_EQ(PsResourcesOf(one, &city), PsExpected(largeSize));
+  EXPECT_EQ(city, "Border");
+  const Bytes two = PsSaveIPTC(one, "Elsewhere");
+  EXPECT_TRUE(PsCutFromNamed(two).has_value());
+  EXPECT_EQ(PsResourcesOf(two, &city), PsExpected(largeSize));
+  EXPECT_EQ(city, "Elsewhere");
+  EXPECT_EQ(PsExiv2(two), PsExiv2City("Elsewhere"));
+  EXPECT_EQ(PsSaveIPTC(two, "Border"), one);
 }
 
 // Zero bytes that pad a Photoshop segment behind its last whole resource start no resource: the
@@ -293,12 +379,15 @@
       ADD_FAILURE() << "refused: " << rtl::ToUtf8(e.Message());
       continue;
     }
-    // The resource's header and the bytes held, at the end of the Photoshop segment, and the
-    // continuation as it was.
+    // The resource's header and the bytes held end the first Photoshop segment (what followed them
+    // there would be read as the resource's data), and the continuation is the whole of the next one.
     const Bytes kept(whole.begin(), whole.begin() + long(held));
-    EXPECT_NE(std::search(saved.begin(), saved.end(), kept.begin(), kept.end()), saved.end());
+    const std::vector<Bytes> segments = PsSegmentsOf(saved);
+    ASSERT_EQ(segments.size(), c.Continued ? 2u : 1u);
+    ASSERT_GE(segments.front().size(), kept.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), segments.front().end() - long(kept.size())));
     if (c.Continued) {
-      EXPECT_NE(std::search(saved.begin(), saved.end(), rest.begin(), rest.end()), saved.end());
+      EXPECT_EQ(segments.back(), rest);
     }
     EXPECT_EQ(PsBehindFirstSegment(saved), PsBehindFirstSegment(file));
     std::string read;
